The channel benchmarks measure a single case: a 1 MiB message with one dynamic channel open. The comment at the top puts about a third of the DVC time down to per-PDU work, including the channel look-up, yet no run shows that cost on short messages or among many open channels. Measure both data paths and the plain copy at small, medium and 1 MiB sizes, and the DVC path with many channels open too. Report PDUs and records per message, and fail a DVC run whose message is refused or arrives incomplete. Benchmark names may gain their parameters.

All three benchmarks take their size from `kMessage`, which is 1 << 20. Message() always builds that many bytes, and the allocations, the copies and the SetBytesProcessed calls all use the same constant. The DVC benchmark also opens exactly one channel, number 5, and sends everything there. The file therefore answers one question only: how a 1 MiB message on a lone channel compares with a memcpy.

That case hides the cost the top comment is interested in. It attributes about two thirds of the DVC round trip to two copies, and the rest to work done once per PDU: the channel look-up under the list's lock, the send's `std::function` and the header. At 1 MiB that fixed work is spread over full PDUs. A short message pays the same fixed work for far fewer bytes, and its throughput cannot be derived from the large figure.

The look-up is measured at its cheapest as well. `SyncList::find` walks the channels from the front, in the order they were appended, so with a single channel it succeeds on the first comparison. Opening many channels and writing to the last one gives the longest walk for that number of channels. The second DVC argument therefore chooses how many channels are open, and the message always goes to the one with the highest id.

I choose three sizes. 1 KiB fits in one PDU, because `kDvcPduSize` is 1600, and in one output record, because the queue's chunk size is 9600. It therefore also covers delivery without reassembly, which the present benchmark never reaches. 16 KiB needs several PDUs and probably two records. 1 MiB stays, so the figures already in the comment keep a matching row. For channels I use 1 and 64: 64 is below the limit of 100 open channels on a road, and every id still fits in the single byte that the create request uses here.

Google Benchmark arguments suit this better than separate functions per size. Copies of the bodies would repeat the manager and listener setup and could drift apart, while `state.range` lets one body serve every row. The consequence is that the reported names gain a suffix, for example BM_PlainCopy/bytes:1048576. A filter on the function name as a prefix still matches, but a script that compares whole names has to be adapted.

The output queue needs more care than a new size. Its loop pauses the timer in every iteration to build the malloc'ed block that the queue takes over. Pausing and resuming has a cost of its own, which is negligible beside 1 MiB but probably larger than the handling of 1 KiB. If I only shrank the message, the small row would mostly measure the timer.

So each pause prepares 1 MiB worth of blocks, whatever the message size: 1024 blocks at 1 KiB, 64 at 16 KiB and one at 1 MiB. The timed part queues them all and drains the queue as before. At 1 MiB the timed work stays what it is today, apart from a loop over one element and the record counter. Dropping the pause and timing the block's construction is the simpler option, but it would charge the caller's copy to the queue, which the present comment explicitly avoids.

The price is that one iteration of the output queue always moves 1 MiB, so its time column is not the time of one small message. Bytes per second remain correct and comparable across the three benchmarks, because SetBytesProcessed uses the bytes actually moved. I state this in the top comment so that nobody divides the wrong columns. The existing timings there are also labelled as belonging to 1 MiB with one channel, since I have no measurements for the other rows.

Counters make the per-PDU argument readable from the output. The send lambda counts each PDU, and the drain loop counts each record it deletes; both totals are divided by the number of messages. For a 1 KiB message I expect `pdus` to be 1 and `records` to be 1. For 1 MiB, `records` should be 110, since 1048576 / 9600 is a little over 109, and `pdus` should be close to the 656 in the comment. Each count is a single increment, which is tiny beside the work of a PDU or a record.

The DVC benchmark also has to notice failure. Today it discards the result of write_data and passes `received` only to `DoNotOptimize`. If the manager refused the PDUs, the loop would still report 1 MiB per iteration, at an implausibly good rate. With several sizes and channel counts, such a row would be easy to mistake for a result. A nonzero return now ends the run through `SkipWithError`, and after the loop the sink's total must equal the iterations times the message size.

Setup gets the same treatment. At present, if the create request fails, `l->sink` stays null and the loop dereferences it. The run now stops with a message unless a sink exists and `channelCount` equals the requested number. The create request itself is built with the stream's own writers: 0x10, the id, then "B" with its terminating zero. For id 5 those would be the same four bytes as the present literal. With one channel the id becomes 1, which still takes one byte, so the PDU layout does not change.

There are a few boundaries to respect. Every size must divide 1 MiB, or the output queue would overstate its bytes; all three are powers of two. The message must hold at least four bytes, because the completion's tag is written into the first four. Returning early after `SkipWithError` is allowed by the library, both before the timing loop and inside it.

No unit test belongs here, because the file is itself a measurement, but a run of it should confirm a few things. All DVC rows should finish without an error message, `pdus` should be the same for 1 and 64 channels at a given size, and `records` should be 1, 2 and 110 for the three sizes. The 1 MiB rows with one channel should stay near the ratios already recorded, and a large deviation would mean the new setup has disturbed the timed loop.

@@ -1,8 +1,11 @@
-// Channel data paths against a plain copy of the same bytes: a 1 MiB message written as DRDYNVC
-// PDUs and reassembled by a second manager, and a 1 MiB I/O completion cut into raw-data chunk
-// records by the device output queue. Bytes are the message's.
+// Channel data paths against a plain copy of the same bytes: a message written as DRDYNVC PDUs and
+// reassembled by a second manager, and an I/O completion cut into raw-data chunk records by the
+// device output queue. Messages are 1 KiB (one PDU, one record), 16 KiB and 1 MiB; the DVC path
+// also runs with 64 channels open, the message going to the last. Bytes are the messages'. Compare
+// bytes per second: an iteration of the output queue moves 1 MiB whatever the message size.
 //
-// Last measured (8 processors at a load of 2 to 7, medians of 5): DVC 44-52 us against a plain
+// Last measured for 1 MiB with one channel open
+// (8 processors at a load of 2 to 7, medians of 5): DVC 44-52 us against a plain
 // copy's 23-28 us (0.49-0.53x; 0.37x while every PDU had a buffer of its own), the output queue
 // 0.65-0.75x. The DVC round trip copies the bytes twice, into the PDU buffer (lent to each send and
 // reused for the next PDU) and into the reassembled message (a received PDU is only borrowed), about
@@ -22,10 +25,13 @@
 
 namespace {
 
-constexpr size_t kMessage = 1 << 20;
+// Message sizes; each divides kLarge.
+constexpr int64_t kSmall = 1 << 10;
+constexpr int64_t kMedium = 16 << 10;
+constexpr int64_t kLarge = 1 << 20;
 
-std::vector<uint8_t> Message() {
-    std::vector<uint8_t> m(kMessage);
+std::vector<uint8_t> Message(int64_t size) {
+    std::vector<uint8_t> m(static_cast<size_t>(size));
     for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(i * 31);
     return m;
 }
@@ -50,8 +56,10 @@
     }
 };
 
+// Arguments: the message size and the number of open channels (at most 100).
 void BM_DvcFragmentReassemble(benchmark::State& state) {
-    const std::vector<uint8_t> message = Message();
+    const std::vector<uint8_t> message = Message(state.range(0));
+    const uint32_t channels = uint32_t(state.range(1));
     drdynvc_plugin receiver;
     dvcman manager(&receiver);
     receiver.manager = &manager;
@@ -60,20 +68,35 @@
     Listener* l = listener.get();
     manager.registerPlugin("b", std::move(listener));
     manager.init();
-    ChannelStream create(reinterpret_cast<const uint8_t*>("\x10\x05"
-                                                          "B"),
-                         4);
-    order_recv(&receiver, create);
+    // Create requests with one-byte ids from 1; the sink is that of the channel opened last.
+    for (uint32_t id = 1; id <= channels; ++id) {
+        ChannelStream create;
+        create.u8(0x10).u8(uint8_t(id)).bytes("B", 2);
+        create.sealForReading();
+        order_recv(&receiver, create);
+    }
+    if (!l->sink || manager.channelCount() != channels) {
+        state.SkipWithError("the channels were not created");
+        return;
+    }
+    size_t pdus = 0;
     drdynvc_plugin sender;
     sender.send = [&](ChannelStream& pdu) {
+        ++pdus;
         pdu.sealForReading();
         return order_recv(&receiver, pdu);
     };
     for (auto _ : state) {
-        write_data(&sender, 5, message.data(), uint32_t(message.size()));
+        if (write_data(&sender, channels, message.data(), uint32_t(message.size()))) {
+            state.SkipWithError("the message was refused");
+            return;
+        }
         benchmark::DoNotOptimize(l->sink->received);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessage));
+    if (l->sink->received != size_t(state.iterations()) * message.size())
+        state.SkipWithError("the message did not arrive whole");
+    state.counters["pdus"] = double(pdus) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
 }
 
 class NullStream : public ZelOutputStream {
@@ -84,41 +107,62 @@
 };
 
 void BM_OutputQueueChunks(benchmark::State& state) {
-    const std::vector<uint8_t> message = Message();
+    const std::vector<uint8_t> message = Message(state.range(0));
+    // Pausing the timer has a cost of its own: each pause makes kLarge bytes of blocks, so that it
+    // weighs the same at every message size.
+    const size_t perPause = size_t(kLarge) / message.size();
+    std::vector<WQPAdoptedBytes> blocks;
+    blocks.reserve(perPause);
+    size_t records = 0;
     NullStream sink;
     WQPRequestWriter writer(&sink, nullptr, 0x8c, 0);
     DeviceOutputQueue queue;
     for (auto _ : state) {
-        // The block is the caller's: made outside the timing.
+        // The blocks are the caller's: made outside the timing.
         state.PauseTiming();
-        uint8_t* bytes = static_cast<uint8_t*>(malloc(kMessage));
-        memcpy(bytes, message.data(), kMessage);
-        bytes[0] = 0x72, bytes[1] = 0x44, bytes[2] = 0x43, bytes[3] = 0x49;
+        blocks.clear();
+        for (size_t i = 0; i < perPause; ++i) {
+            uint8_t* bytes = static_cast<uint8_t*>(malloc(message.size()));
+            memcpy(bytes, message.data(), message.size());
+            bytes[0] = 0x72, bytes[1] = 0x44, bytes[2] = 0x43, bytes[3] = 0x49;
+            blocks.emplace_back(bytes);
+        }
         state.ResumeTiming();
-        queue.queue(true, 1, kMessage, WQPAdoptedBytes(bytes));
+        for (WQPAdoptedBytes& block : blocks) queue.queue(true, 1, message.size(), std::move(block));
         while (queue.size()) {
             queue.sendNext(&writer);
             WQPClientRequest* r = nullptr;
-            while (writer.queue()->count() > 0 && writer.queue()->pop(r)) delete r;
+            while (writer.queue()->count() > 0 && writer.queue()->pop(r)) {
+                delete r;
+                ++records;
+            }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessage));
+    state.counters["records"] = double(records) / (double(state.iterations()) * double(perPause));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLarge);
 }
 
 // The reference: the same bytes copied once into a buffer of their own.
 void BM_PlainCopy(benchmark::State& state) {
-    const std::vector<uint8_t> message = Message();
+    const std::vector<uint8_t> message = Message(state.range(0));
     for (auto _ : state) {
-        uint8_t* copy = static_cast<uint8_t*>(malloc(kMessage));
-        memcpy(copy, message.data(), kMessage);
+        uint8_t* copy = static_cast<uint8_t*>(malloc(message.size()));
+        memcpy(copy, message.data(), message.size());
         benchmark::DoNotOptimize(copy);
         free(copy);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessage));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DvcFragmentReassemble);
-BENCHMARK(BM_OutputQueueChunks);
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_DvcFragmentReassemble)
+    ->ArgNames({"bytes", "channels"})
+    ->Args({kSmall, 1})
+    ->Args({kMedium, 1})
+    ->Args({kLarge, 1})
+    ->Args({kSmall, 64})
+    ->Args({kMedium, 64})
+    ->Args({kLarge, 64});
+BENCHMARK(BM_OutputQueueChunks)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_PlainCopy)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
